Turning off interstitial pacing for the local test ads currently takes five separate settings. Let `withoutCaps` in the settings file or `BV_ADS_WITHOUT_CAPS` in the environment switch every cap off at once, while a cap given explicitly in the same place still counts, so testers can see advertisements back to back.

Both layers fill the numeric settings by walking `kFields`, one key or variable at a time. Someone who wants interstitials without pacing therefore has to set each of the five pacing values to 0, and missing one leaves a cap holding. The settings struct already has `WithoutCaps()`, which switches every pacing cap off, and the pacing test calls it. Neither `ApplyFile` nor `ApplyEnvironment` offers it to a person running the game, though.

I call that method from both layers instead of listing the pacing members again, so the meaning of "no caps" stays in one place. A row in `kFields` would not fit, because a row writes one double and this switch is a boolean affecting several members. The switch has to run before the loop in each layer. That way an explicit cap from the same layer is written over the zero, which lets a tester study one cap in isolation. Running it after the loop would silently discard that value.

Take a file holding `{"withoutCaps": true, "interstitialPerHour": 4}`. Under the present lines the loop looks up only the table's keys, so the hourly cap becomes 4 and the minimum gap stays at its default of 90. With the switch, the minimum gap becomes 0 and the hourly cap is still 4. Likewise, `BV_ADS_WITHOUT_CAPS=1` clears caps that the file set, since the environment is the later layer, and `BV_ADS_INTERSTITIAL_MIN_GAP=20` beside it leaves a gap of 20.

A false value does nothing: `BV_ADS_WITHOUT_CAPS=0` does not bring back caps that the file has already cleared. The file accepts only a JSON boolean, and the environment goes through `ParseFlag`; anything else is logged and ignored, so a typo cannot disable pacing. Tests should pin down the switch in each layer, an explicit cap surviving beside it, the environment switch overriding caps from the file, and a bad value such as `"withoutCaps": 1` leaving the caps alone with a warning. The settings table in the header comment should gain the new name separately.

@@ -92,6 +92,14 @@
     bv::log::warn("Ads settings: ", source, " is not a JSON object; using the defaults");
     return;
   }
+  // Comes before the table, so a cap that the same file gives is written over the zero.
+  if (auto it = j.find("withoutCaps"); it != j.end()) {
+    if (!it->is_boolean()) {
+      bv::log::warn("Ads settings: ", source, " withoutCaps = ", it->dump(), " is not true or false; ignored");
+    } else if (it->get<bool>()) {
+      s.WithoutCaps();
+    }
+  }
   for (const Field& f : kFields) {
     auto it = j.find(f.key);
     if (it == j.end()) continue;
@@ -123,6 +131,16 @@
 void ApplyEnvironment(LocalAdSettings& s, const EnvLookup& env) {
   // Calling an empty std::function would throw, so a null lookup simply means no overrides.
   if (!env) return;
+  // Before the table here too, so a single cap can be set beside it. It clears the file's caps as
+  // well, but 0 does not bring back caps that the file has cleared.
+  if (const auto text = env("BV_ADS_WITHOUT_CAPS")) {
+    const auto v = ParseFlag(*text);
+    if (!v) {
+      bv::log::warn("Ads settings: environment BV_ADS_WITHOUT_CAPS = '", *text, "' is not 0 or 1; ignored");
+    } else if (*v) {
+      s.WithoutCaps();
+    }
+  }
   for (const Field& f : kFields) {
     const auto text = env(f.env);
     if (!text) continue;
